Opening the sentence edit panel from a selection in the range result fails when the selection is slightly untidy. A blank or line break caught at either end, or a selection running over several lines, usually matches no pair, so the pair the user picked is not opened. A selection of nothing but blanks opens the first pair that has such a blank in it, which the user never chose. Stray blanks should not stop the pair from being found, the first line with text should decide when the whole selection matches nothing, and blanks alone should select no pair. Otherwise the user may edit the wrong sentence.

When RichTextBox3 is visible and has a selection, Command24_Click copies that selection into `selected` and passes it unchanged to `MSFlexGrid1.findInColumn(1, selected)`. The search returns the first row whose cell in column 1 contains the text, or -1. A row in range becomes the grid's current row, and Text19 takes that row number plus one as the record's ID. The only check on the selection itself is that it is not empty.

That check is too weak for text marked with the mouse. Suppose a cell holds `房子/la casa` and the user's selection is `la casa` followed by a carriage return and a line feed. The cell contains the words but not the line end, so the search returns -1 unless some other cell happens to contain those exact characters. The block is then skipped, and the panel probably opens on the pair that was already on show, with no sign that the selection was ignored.

The opposite failure is worse. A selection of one blank is not empty, so it is searched for, and the first cell with a blank anywhere in it matches. Spanish sentences nearly all contain blanks, so this is probably a row near the top of the table. The user gets a pair unrelated to what is on the screen, in a panel whose purpose is to overwrite it.

I want the selection as it stands to keep priority. If some pair contains it exactly, that pair is opened today and should still be opened. Trimming first would be simpler, but it would change results that are right now: `la ` with its trailing blank can match a later row than `la` does, because `la` also occurs inside longer words. So the trimmed text is only a second attempt, made when the exact search finds nothing and trimming has really shortened the text. A selection with no match and nothing to trim is not searched for twice, which matters because each search may scan the whole column.

For a selection over several lines, the second attempt uses the first line that has text. The existing rule is that the first matching pair is opened, and the first line fits that rule best. I considered trying each line in turn until one matches, but a short fragment on a later line could then open a pair the user did not have in mind, and every miss would cost another scan. If the first line is not found either, the result is -1, and the handler goes on as it does now for a selection without a match.

The set of blanks needs some care, because the sentences are Chinese and Spanish. Besides the ordinary blank, the tab and the line ends, it has to include the ideographic space U+3000 and the no-break space U+00A0. Blanks inside the line stay as they are, since they are part of the sentence. If the whole selection consists of these characters, no search is made and the answer is -1, so the lone blank from above no longer picks a row.

With the new lookup, `la casa` plus its line end is first searched for as it stands, then as `la casa`, and the second search finds the row of `房子/la casa`, or an earlier row that also contains the words. The bounds test on the row and everything inside the block can stay, because the lookup still gives either a row number or -1. The work fits in two small local functions next to kEditPanelMark, so the handler changes only where it asks for the row. The comments at the top of the file and above the handler must state the wider rule.

Tests should pin down a selection with a trailing line end, one with a leading U+3000, and one covering two lines, where the first line's pair is expected. A selection of a single blank should leave the grid's Row alone. One more case should protect the priority: with `la` in an early row and `la ` only in a later one, selecting `la ` must still open the later pair.

@@ -1,6 +1,8 @@
 // The sentence edit panel: the pair on show in two boxes, saved back into
 // its own records in both sentence tables. With text selected in the range
-// result, the first pair that contains it is opened.
+// result, the first pair that contains it is opened; where none does, the
+// first that contains the selection's first line with text, without the
+// blanks around that line. Blanks alone select no pair.
 
 #include "app/FrmLexaro.h"
 #include "tools/usage_help.h"
@@ -9,15 +11,43 @@
 
 namespace {
 constexpr Colour kEditPanelMark = 0x808000;
+
+// What a selection made with the mouse picks up around its text: blanks (the
+// no-break and the ideographic one too), tabs and line ends.
+constexpr TextView kSelectionBlanks = u" \t\r\n\u00A0\u3000";
+constexpr TextView kSelectionLineEnds = u"\r\n";
+
+// The first line of the selection that holds text, without the blanks around
+// it; empty when the selection is nothing but blanks.
+TextView firstSelectedLine(TextView selected) {
+  const size_t start = selected.find_first_not_of(kSelectionBlanks);
+  if (start == TextView::npos) return {};
+  const TextView rest = selected.substr(start);
+  const TextView line = rest.substr(0, rest.find_first_of(kSelectionLineEnds));
+  return line.substr(0, line.find_last_not_of(kSelectionBlanks) + 1);
+}
+
+// The grid row of the pair a selection stands for, or -1. The selection as it
+// stands goes first; its first line is searched only when that finds nothing.
+int64_t rowOfSelection(const FlexGrid& grid, TextView selected) {
+  const TextView line = firstSelectedLine(selected);
+  // A lone blank would match the first pair with a blank anywhere in it.
+  if (line.empty()) return -1;
+  const int64_t exact = grid.findInColumn(1, selected);
+  if (exact >= 0 || line.size() == selected.size()) return exact;
+  return grid.findInColumn(1, line);
+}
 }  // namespace
 
-// EditSelectedSentence
+// EditSelectedSentence: a selection in the range result that stands for no
+// pair, blanks alone included, moves neither the grid nor the store; the panel
+// then opens as it does without a selection.
 void FrmLexaro::Command24_Click() {
   if (RichTextBox3.Visible && !RichTextBox3.SelText().empty()) {
     const Text selected = RichTextBox3.SelText();
     Text19.setText(u"");
     const int64_t n = MSFlexGrid1.Rows();
-    if (const int64_t r = MSFlexGrid1.findInColumn(1, selected); r >= 0 && r < n) {
+    if (const int64_t r = rowOfSelection(MSFlexGrid1, selected); r >= 0 && r < n) {
       MSFlexGrid1.Col = 1;
       MSFlexGrid1.Row = r;
       Text19.setText(NumText(MSFlexGrid1.Row + 1));  // grid row r is the record with ID r + 1
